The instalment plan tests check a worked example closely, but most arithmetic cases compare only the final amounts. A wrong share, a bound off the step or a raise given to a dearer row shows up only if it changes one of those amounts. The run tests also leave gaps: a budget that needs raises, a repeated run after payments, printing per owner, a values-only run, and a year whose weights are all zero. Extend the tests to cover these, so that a fault in the plan or in the stored requests is caught where it arises.

The parameterised arithmetic test ends in one comparison: the amounts in cents against the amounts that the case expects. That is the right final answer, but it says little about how the plan reaches it. A row also carries a unit, a cause, a sequence, an exact share, two bounds and a penalty, and this comparison ignores all of them.

The cases already hold what is needed to check more. Totals and weights determine each exact share, and the step determines what a bound may be. I therefore add properties that run over the existing parameter list, instead of writing a table of expected bounds for each case. Such a table would be long, and a reader would have to recompute it by hand to trust it.

The first property covers the layout. There must be one row per unit and cause, in unit order and then cause order, with a sequence counting from 1 and an exact share equal to total times weight over the sum of weights. I compare the unit and cause numbers with those of the first row, because the declared contract gives their order but does not say which number they start from. The share is compared within 1e-9, because the existing expectation of 33.333333333333 implies that the exact value is rounded at a late decimal.

The second property covers the step. The lower and upper values must enclose the exact share, must be multiples of the step in cents, and must be either equal or one step apart. The amount must be one of the two. Working in cents matters here: three times 0.1 is not 0.3 in binary, and a remainder taken on doubles would fail for no good reason. A case with step 0 has no multiples, so this property is skipped for it.

The third property covers the choice of rows. Among the rows whose bounds differ, the dearest raised row must not have a larger penalty than the cheapest row left low. In the worked example the larger share of the first unit has penalty 1.005 and the other rows have 1.02, so raising any other row first breaks the property. I allow a margin of 1e-9, because rows that tie on the penalty may fall on both sides of the line.

Properties do not replace exact amounts, so I also add cases. For totals 100 and 50 with weights 1 and 2, the comment above the list gives lower values that add up to 148. A grand total of 148 therefore asks for no raise and yields 33, 66, 16, 33. With 149 only the row of least penalty moves, which gives 33, 67, 16, 33. With 151 three raises are due. The penalty picks the 67, the smaller amount picks the 17, and the earlier of two equal rows becomes 34, which gives 34, 67, 17, 33.

A larger step exercises the tie on the penalty more clearly. With a step of 5 and a grand total of 150, the lower values are 30, 65, 15 and 30, which add up to 140, so two raises are due. The penalties are 35 / 33.33, 70 / 66.67 and 35 / 33.33, all 1.05, and 20 / 16.67, which is 1.2. The smaller amounts go first among equals, so the result is 35, 65, 15, 35. An implementation that always preferred the larger amount would pass the worked example's first raise and fail here.

One more arithmetic test computes the same plan with grand totals of 148 and 160. The exact shares, bounds and penalties must agree between the two plans, while the amounts are all lower values in one and all upper values in the other. This pins down that the grand total influences only the correction.

On the database side, the present repeated run checks only that eight requests remain. Eight requests with wrong amounts or owners would satisfy that. I keep the count, compare the complete list with the one from the first run, and require that no change is reported. I also add an account of 100 to the budget of 1200, so that each unit's share becomes 325. The instalments are then 108.33 and 216.67. The lower values add up to 1296, four raises are due, and the larger instalments take them, so every unit is asked 108 and 217 and the requests add up to 1300.

Next comes a request that already exists for the current owner. The declared behaviour is that the plan's amount replaces it, and payments protect only requests of former owners. With 77 already requested and 40 paid, the run must therefore leave 100 and report nothing. In the same test, a request entered by hand on the third cause, which takes no part in the plan, stays at 12. The merge per owner needs its own check too: when one person owns two units, the requests must still be made per unit.

The change-of-owner test builds its report texts in a local loop. I need the same texts for a second scenario, so I move that formatting into the fixture and keep the expected strings as they are. The second scenario runs twice after a unit passes to a new owner and a payment of 40 covers the former owner's first request. The first of these runs reports that request as kept and the other one as removed. The next run must report only the kept one, because the removed one no longer exists, and the table must not change.

For runs that should write no requests, the existing test places a request and a plan row beforehand and looks for them afterwards. I use the same arrangement for a year whose weights are all zero and for a run that lists only the millesimal values. Empty tables would prove less, since a run that clears them and then stops would look the same as one that never touches them. I do not assert the wording of the zero-weight refusal, because the declarations state only that it is refused.

The causes also need a check of order and year. I insert two of them out of code order, plus one that belongs to another year, and expect the codes of the requested year in ascending order. The existing test of the causes gains the two weights, since the split depends on them and its checks there cover only a code and a due date.

I leave out negative totals, a cause of weight 0 beside positive ones, and a run narrowed to a staircase. Their results probably follow from the same rules, but the declarations do not settle how a negative share is rounded or how a staircase's part of an account is computed. Expecting a guess would turn the tests into a specification that nobody has decided. Everything here is test code, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks how each unit's share of a budget is split into instalments, and which payment requests a
  * run leaves in ANRICH. The first half calls InstalmentPlan::compute() on plain numbers: exact
  * shares by weight, rounding down to a step, then raises until the grand total is met. The second
- * half runs BudgetRun on a small estate and reads the tables back, covering repeated runs, changes
- * of owner, a supercondominium and refusals. Those runs write print files, so the program folder
+ * half runs BudgetRun on a small estate and reads the tables back, covering repeated runs, payments,
+ * changes of owner, a supercondominium, the print choices that must not alter the requests, and
+ * refusals. Those runs write print files, so the program folder
  * is pointed at a temporary one for the length of each test.
  */
 #include "support/apptest.h"
@@ -17,6 +18,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -60,6 +65,61 @@
     EXPECT_EQ(centsOf(amounts), centsOf(c.amounts));
 }
 
+TEST_P(PlanArithmetic, RowsRunUnitAfterUnitWithTheirExactShares)
+{
+    const PlanCase &c = GetParam();
+    const auto rows = InstalmentPlan::compute(c.totals, c.weights, c.step, c.grandTotal);
+    ASSERT_EQ(rows.size(), c.totals.size() * c.weights.size());
+    const double weightSum = std::accumulate(c.weights.begin(), c.weights.end(), 0.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t unit = i / c.weights.size();
+        const std::size_t cause = i % c.weights.size();
+        // Counted from the first row's numbers: the order matters here, not where they start.
+        EXPECT_EQ(rows[i].unit - rows[0].unit, static_cast<int>(unit));
+        EXPECT_EQ(rows[i].cause - rows[0].cause, static_cast<int>(cause));
+        EXPECT_EQ(rows[i].sequence, static_cast<int>(i) + 1);
+        EXPECT_NEAR(rows[i].exact, c.totals[unit] * c.weights[cause] / weightSum, 1e-9);
+    }
+}
+
+TEST_P(PlanArithmetic, AmountsAreAMultipleOfTheStepNextToTheExactShare)
+{
+    const PlanCase &c = GetParam();
+    const qint64 step = money::cents(c.step);
+    if (step == 0)
+        GTEST_SKIP() << "without a step there are no multiples";
+    for (const auto &row : InstalmentPlan::compute(c.totals, c.weights, c.step, c.grandTotal)) {
+        SCOPED_TRACE(row.sequence);
+        const qint64 lower = money::cents(row.lower);
+        const qint64 upper = money::cents(row.upper);
+        const qint64 amount = money::cents(row.amount);
+        EXPECT_LE(row.lower, row.exact + 1e-9);
+        EXPECT_GE(row.upper, row.exact - 1e-9);
+        EXPECT_EQ(lower % step, 0);
+        // The two coincide when the exact share is itself a multiple.
+        EXPECT_TRUE(upper == lower || upper == lower + step);
+        EXPECT_TRUE(amount == lower || amount == upper);
+    }
+}
+
+TEST_P(PlanArithmetic, NoRowIsRaisedAheadOfACheaperOne)
+{
+    const PlanCase &c = GetParam();
+    double dearestRaised = 0.0;
+    double cheapestLeft = std::numeric_limits<double>::infinity();
+    for (const auto &row : InstalmentPlan::compute(c.totals, c.weights, c.step, c.grandTotal)) {
+        if (money::sameAmount(row.lower, row.upper))
+            continue;  // nothing to raise
+        if (money::sameAmount(row.amount, row.upper))
+            dearestRaised = std::max(dearestRaised, row.penalty);
+        else
+            cheapestLeft = std::min(cheapestLeft, row.penalty);
+    }
+    // Rows of equal penalty may fall on both sides.
+    EXPECT_LE(dearestRaised, cheapestLeft + 1e-9);
+}
+
 // Rows start at the step below their exact value, and (grand total - sum of these) / step rows are
 // raised by one step. In WorkedExample the exact values 33.33, 66.67, 16.67 and 33.33 start at 33
 // + 66 + 16 + 33 = 148, so 150 needs two raises. A row is raised once at most: with a grand total
@@ -76,11 +136,24 @@
         // A unit of total 0 stays at 0.
         PlanCase{"ZeroTotalIsNeverRaised", {0, 10}, {1, 2}, 1, 10, {0, 0, 3, 7}},
         PlanCase{"ToTheCentWithoutCorrection", {100}, {1, 1, 1}, 0, 100, {33.33, 33.33, 33.33}},
+        // However far the grand total is from the amounts.
+        PlanCase{"ToTheCentWhateverTheGrandTotal", {10, 20}, {1, 2}, 0, 45, {3.33, 6.67, 6.67, 13.33}},
         // 2.5 raises round to 2, 3.5 to 4.
         PlanCase{"HalfRaiseToEvenDown", {100, 50}, {1, 2}, 1, 150.5, {33, 67, 17, 33}},
         PlanCase{"HalfRaiseToEvenUp", {100, 50}, {1, 2}, 1, 151.5, {34, 67, 17, 34}},
         PlanCase{"GrandTotalBelowTheLowerValues", {100, 50}, {1, 2}, 1, 147, {33, 66, 16, 33}},
         PlanCase{"SurplusRaisesDropped", {100, 50}, {1, 2}, 1, 160, {34, 67, 17, 34}},
+        // The raises one by one: none, the least penalty, and at three the first of two equal rows.
+        PlanCase{"GrandTotalOfTheLowerValues", {100, 50}, {1, 2}, 1, 148, {33, 66, 16, 33}},
+        PlanCase{"OneRaiseToTheLeastPenalty", {100, 50}, {1, 2}, 1, 149, {33, 67, 16, 33}},
+        PlanCase{"ThirdRaiseToTheEarlierUnit", {100, 50}, {1, 2}, 1, 151, {34, 67, 17, 33}},
+        // Only the proportion of the weights counts.
+        PlanCase{"WeightsInTens", {100, 50}, {10, 20}, 1, 150, {33, 67, 17, 33}},
+        // 11 / 10.5 costs more than 21 / 20.5.
+        PlanCase{"OneCauseOnly", {10.5, 20.5}, {1}, 1, 31, {10, 21}},
+        // 35 / 33.33 and 70 / 66.67 are both 1.05: the two smaller amounts take the two raises.
+        PlanCase{"StepOfFiveTiesToTheLeastAmount", {100, 50}, {1, 2}, 5, 150, {35, 65, 15, 35}},
+        PlanCase{"StepOfTen", {100}, {1, 1, 1}, 10, 100, {40, 30, 30}},
         // 0.6 / 2 is a multiple of 0.10 to the cent, whatever the binary noise of 3 × 0.1.
         PlanCase{"StepInCentsHitsExactMultiples", {0.6}, {1, 1}, 0.1, 0.6, {0.3, 0.3}},
         PlanCase{"StepOfFiftyCents", {10.2, 7.3}, {1, 1}, 0.5, 17.5, {5.5, 5, 3.5, 3.5}}),
@@ -118,6 +191,23 @@
     EXPECT_DOUBLE_EQ(exact[0].lower, exact[0].upper);
 }
 
+TEST(PlanRows, TheGrandTotalMovesOnlyTheAmounts)
+{
+    // 148 asks for no raise, 160 for more than there are rows.
+    const auto none = InstalmentPlan::compute({100, 50}, {1, 2}, 1, 148);
+    const auto all = InstalmentPlan::compute({100, 50}, {1, 2}, 1, 160);
+    ASSERT_EQ(none.size(), all.size());
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(all[i].exact, none[i].exact);
+        EXPECT_DOUBLE_EQ(all[i].lower, none[i].lower);
+        EXPECT_DOUBLE_EQ(all[i].upper, none[i].upper);
+        EXPECT_DOUBLE_EQ(all[i].penalty, none[i].penalty);
+        EXPECT_DOUBLE_EQ(none[i].amount, none[i].lower);
+        EXPECT_DOUBLE_EQ(all[i].amount, all[i].upper);
+    }
+}
+
 // ------------------------------------------------------------------------- the run and its requests
 
 // ROSSI's four units (250 each of table PROPRIETA) share a budget of 1200: 300 each, asked in two
@@ -167,6 +257,16 @@
                     "FROM ANRICH ORDER BY ARI_CODINT, ARI_CODCAU, ARI_CODPER");
     }
 
+    // The changes a run reports as "unit cause owner amount kept". The last figure is 1 for a
+    // request that was kept and 0 for one that was removed.
+    static QStringList reported(const BudgetRun::Result &result)
+    {
+        QStringList out;
+        for (const auto &c : result.changes)
+            out << QStringLiteral("%1 %2 %3 %4 %5").arg(c.codint, c.codcau, c.codper).arg(c.amount).arg(c.kept ? 1 : 0);
+        return out;
+    }
+
     // Stands for money received from this owner on this cause, which decides whether a former
     // owner's request may be removed.
     void payment(const QString &unit, const QString &owner, const QString &cause, double amount)
@@ -209,9 +309,51 @@
     // Changes report requests of former owners, and there are none on a first run.
     EXPECT_TRUE(result.changes.empty());
 
-    // A second run replaces the same owners' requests: still one per unit and cause.
+    // A second run replaces the same owners' requests: still one per unit and cause, each as it was.
+    const QStringList first = requests();
+    const auto again = run(rossi());
+    ASSERT_FALSE(again.refusal);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANRICH"), 8);
+    EXPECT_EQ(requests(), first);
+    EXPECT_TRUE(again.changes.empty());
+}
+
+TEST_F(PlanRunTest, RaisedInstalmentsAddUpToTheBudget)
+{
+    // 1300 in all, 325 each: 108.33 and 216.67. The lower values add up to 1296, and the four
+    // raises due go to the larger instalments, whose penalty is less.
+    estate().budgetRow("0001", "02", "", "PULIZIE", "D", 100, "0001");
     ASSERT_FALSE(run(rossi()).refusal);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANRICH"), 8);
+    EXPECT_EQ(rows("SELECT DISTINCT ARI_CODCAU, ARI_IMPORTO FROM ANRICH ORDER BY ARI_CODCAU"),
+              QStringList({"000001|108", "000002|217"}));
+    EXPECT_EQ(money::cents(value("SELECT SUM(ARI_IMPORTO) FROM ANRICH").toDouble()), money::cents(1300));
+}
+
+TEST_F(PlanRunTest, ThePrincipalOwnersRequestTakesThePlansAmountAlsoWhenPaid)
+{
+    // Payments protect a former owner's request only. The one on 000003, a cause outside the
+    // plan, is not the run's to touch.
+    request("0001", "00001", "000001", 77);
+    request("0001", "00001", "000003", 12);
+    payment("0001", "00001", "000001", 40);
+    const auto result = run(rossi());
+    ASSERT_FALSE(result.refusal);
+    EXPECT_EQ(requests().filter(QRegularExpression("^0001")),
+              QStringList({"0001|000001|00001|100|2026-03-31|001|", "0001|000002|00001|200|2026-06-30|001|",
+                           "0001|000003|00001|12|2026-03-31|001|"}));
+    EXPECT_TRUE(result.changes.empty());
+}
+
+TEST_F(PlanRunTest, RequestsStayPerUnitWhenThePrintIsMergedPerOwner)
+{
+    db().exec("UPDATE ANPROP SET APR_CODPER = '00001' WHERE APR_CODINT = '0002'");
+    Allocation::Choice c = rossi();
+    c.merged = true;
+    ASSERT_FALSE(run(c).refusal);
+    EXPECT_EQ(requests().filter(QRegularExpression("^000[12]")),
+              QStringList({"0001|000001|00001|100|2026-03-31|001|", "0001|000002|00001|200|2026-06-30|001|",
+                           "0002|000001|00001|100|2026-03-31|001|", "0002|000002|00001|200|2026-06-30|001|"}));
 }
 
 TEST_F(PlanRunTest, ChangeOfPrincipalOwnerReplacesTheFormerOwnersUnpaidRequests)
@@ -239,13 +381,32 @@
               QStringList({"0001|000001|00006|100|2026-03-31|001|", "0001|000002|00006|200|2026-06-30|001|",
                            "0002|000001|00002|100|2026-03-31|001|", "0002|000001|00007|15|2026-03-31|001|",
                            "0002|000001|00008|100|2026-03-31|001|", "0002|000002|00008|200|2026-06-30|001|"}));
-    QStringList reported;
-    // The last figure is 1 for a request that was kept and 0 for one that was removed. The
-    // tenant's request is in neither group and must not be reported.
-    for (const auto &c : result.changes)
-        reported << QStringLiteral("%1 %2 %3 %4 %5").arg(c.codint, c.codcau, c.codper).arg(c.amount).arg(c.kept ? 1 : 0);
-    EXPECT_EQ(reported, QStringList({"0001 000001 00001 100 0", "0001 000002 00001 200 0", "0002 000001 00002 100 1",
-                                     "0002 000002 00002 200 0"}));
+    // The tenant's request is in neither group, kept or removed, and must not be reported.
+    EXPECT_EQ(reported(result), QStringList({"0001 000001 00001 100 0", "0001 000002 00001 200 0",
+                                             "0002 000001 00002 100 1", "0002 000002 00002 200 0"}));
+}
+
+TEST_F(PlanRunTest, AKeptRequestIsReportedAgainByTheNextRun)
+{
+    ASSERT_FALSE(run(rossi()).refusal);
+    estate().person("00006", "NUOVO PROPRIETARIO");
+    // The former owner has no ownership row left, only the payment on the first cause.
+    db().exec("UPDATE ANPROP SET APR_CODPER = '00006' WHERE APR_CODINT = '0001'");
+    payment("0001", "00001", "000001", 40);
+
+    const auto first = run(rossi());
+    ASSERT_FALSE(first.refusal);
+    EXPECT_EQ(reported(first), QStringList({"0001 000001 00001 100 1", "0001 000002 00001 200 0"}));
+    const QStringList left = requests();
+    EXPECT_EQ(left.filter(QRegularExpression("^0001")),
+              QStringList({"0001|000001|00001|100|2026-03-31|001|", "0001|000001|00006|100|2026-03-31|001|",
+                           "0001|000002|00006|200|2026-06-30|001|"}));
+
+    // The removed request is gone, so only the kept one is met again.
+    const auto second = run(rossi());
+    ASSERT_FALSE(second.refusal);
+    EXPECT_EQ(reported(second), QStringList({"0001 000001 00001 100 1"}));
+    EXPECT_EQ(requests(), left);
 }
 
 TEST_F(PlanRunTest, SupercondominiumRequestsCarryItsCodeAlsoWhenNarrowed)
@@ -299,6 +460,46 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TMPRATEA"), 1);
 }
 
+TEST_F(PlanRunTest, WeightsOfZeroStopTheRunAndWriteNothing)
+{
+    request("0001", "00001", "000001", 77);
+    db().exec("INSERT INTO TMPRATEA (PENALIZZ, IMPORTO, CONTA) VALUES (1, 5, 1)");
+    db().exec("UPDATE ANCAUS SET ACA_QUOTA = 0");
+    EXPECT_TRUE(run(rossi()).refusal);
+    EXPECT_EQ(requests(), QStringList({"0001|000001|00001|77|2026-03-31|001|"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TMPRATEA"), 1);
+}
+
+TEST_F(PlanRunTest, ListingTheValuesAloneLeavesPlanAndRequests)
+{
+    // "Solo millesimi" goes through, but writes its listing and no row.
+    request("0001", "00001", "000001", 77);
+    db().exec("INSERT INTO TMPRATEA (PENALIZZ, IMPORTO, CONTA) VALUES (1, 5, 1)");
+    Allocation::Choice c = rossi();
+    c.valuesOnly = true;
+    const auto result = run(c);
+    ASSERT_FALSE(result.refusal) << messageOf(result.refusal).toStdString();
+    EXPECT_TRUE(result.changes.empty());
+    EXPECT_EQ(requests(), QStringList({"0001|000001|00001|77|2026-03-31|001|"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TMPRATEA"), 1);
+}
+
+TEST_F(PlanRunTest, CausesComeInCodeOrderAndFromTheirYearAlone)
+{
+    // Written out of order, with one of another year among them.
+    estate()
+        .year("0002", "", "01", "2026 BIS", "2026-01-01", "2026-12-31")
+        .causeRow("000020", "0001", "020", 4, "2026-11-30")
+        .causeRow("000017", "0002", "001", 7, "2026-04-30")
+        .causeRow("000015", "0001", "015", 3, "2026-09-30");
+    std::vector<InstalmentPlan::Cause> causes;
+    ASSERT_FALSE(InstalmentPlan::causes(db(), "0001", causes));
+    QStringList codes;
+    for (const auto &cause : causes)
+        codes << cause.code;
+    EXPECT_EQ(codes, QStringList({"000001", "000002", "000015", "000020"}));
+}
+
 TEST_F(PlanRunTest, CausesTakingPartAndTheirWeights)
 {
     // Neither the adjustment cause nor 'S' nor one without a kind takes part.
@@ -310,6 +511,8 @@
     ASSERT_EQ(causes.size(), 2u);
     EXPECT_EQ(causes[0].code, "000001");
     EXPECT_EQ(causes[1].due, QDate(2026, 6, 30));
+    EXPECT_DOUBLE_EQ(causes[0].weight, 1.0);
+    EXPECT_DOUBLE_EQ(causes[1].weight, 2.0);
 
     db().exec("UPDATE ANCAUS SET ACA_QUOTA = 0");
     // With every weight at 0 there is nothing to split by, so this is refused, unlike a year with
